The HeldLog checks cover a chat log held by another process with one conversation and one held attempt. Nothing shows that a second conversation keeps being numbered, recorded and readable meanwhile. Nothing shows that a log which is still held after the back-off is warned about and reported again. The existing case also never asks for the transcript again once the holder has gone, so a window that stays refused would pass unnoticed. Please cover these three situations, and keep every present check as strict as it is. The core itself must not change.

The HeldLog case starts a child that holds the log of conversation `C`, sends a turn, and checks that the window gets it without a `seq`. It then checks that `read_slice` answers `IN_USE`, waits for the holder to end, and checks that the next turn is numbered 1. That is a good account of one conversation going through one hold. It says nothing about the scope of the hold, nothing about a hold that outlasts the back-off, and nothing about reading once the hold is over.

The scope matters most to users. The store takes its lock per conversation, so a second conversation should not notice that the first one is held. If the held state were ever kept for the whole core instead of per conversation id, the present case would still pass, because `C` is the only conversation it uses. The harness already offers `D` in window `W2`, so I can run a turn there while `C` is held.

The second gap is the repeated attempt. The present checks establish that one turn of three events gives one warning line and one crash report, and that a `read_slice` within the back-off adds neither. The contract of `open_writer` is one warning and one report per attempt, so a new attempt after the back-off, with the log still held, should add one of each. A core that reported a held log only once per run would satisfy everything that is checked today.

The third gap is small but visible to a user. The window that was refused with `IN_USE` is never asked to read again. The present case ends with the `end` record and a last count of the warning lines, which shows that writing has recovered. Reading goes through its own command, so I want `read_slice` from the same window to succeed and to contain the text of the recorded turn.

Two more cases need a holder, and the code that starts one is written inside the present test: it finds the root, writes the empty script, starts the process and waits for its first line. Copying that twice would also copy the comments that explain why each step is there. I move it into a helper, `hold_log`, which takes the harness and the time to hold, and the comments move with it. The present test calls it with the same 5000 ms, so the child gets the same arguments as before.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper needs another way to report failure. `process::start` already answers a `Result`, and I keep that type: a failed start goes back unchanged, and a child whose first line lacks `"turns"` becomes a failure with the text `the holder did not start`. The caller asserts on the result and prints the error, so both failures still stop the test with their reason.

The new cases cannot safely use 5000 ms. They run a second turn, and one of them also sleeps past the back-off, so on a slow machine the holder might let go too early and the case would check something else. I give them 60000 ms. They do not wait for that time to pass, because a dropped `Child` is killed by default. The holder is declared after the harness, so it goes first at the end of the test. Each new case also ends with `try_wait` answering nothing, which proves that the log was held throughout.

The crash reports need some care. The present lambda counts the matching events and, inside the loop, expects every `conversation_id` tag to be `C`. With two conversations in play that fixed expectation no longer fits a shared helper. A helper that counted only the reports of a given conversation would silently skip a stray report with another tag, which would loosen the check. I therefore return the list of tags in order and compare the whole list.

For the present test the two forms are equally strict. One report tagged `C` gives a count of 1 and a passing tag check today, and gives a list equal to `{C}` with the helper. One report tagged `D` fails the tag check today, and gives `{D}`, which differs from `{C}`, with the helper. Two reports for `C` give a count of 2 against the expected 1 today, and a list of two entries against a list of one with the helper.

In the case with two conversations, the turn in `C` goes first, so its hold is known to the core before `D` is touched. The turn in `D` should then open and close with `seq` 1, since its log is its own and should be empty at that point, just as the first recorded turn in `C` gets 1 in the present test. After its `end` record is there, `read_slice` from `W2` should succeed and contain the greeting. The warnings should be one line for `C` and none for `D`, the reports should be exactly `{C}`, and the log of `C` should hold no `end` record.

In the case with two attempts, the first turn gives one warning line and the report list `{C}`. After a sleep of 3100 ms a second turn gives two lines and `{C, C}`. A `read_slice` right after that falls within the new back-off, so it answers `IN_USE` and leaves both counts alone. No event that the window received for either turn may carry a `seq`, and no `end` record may be in the log.

I considered shortening `held_backoff_ms`, which exists as a seam for tests, to avoid the sleep. With a very short back-off, though, the three events of one turn could fall on both sides of it, and the exact count per turn would depend on the speed of the machine. The real 3 s leaves ample room for one small turn, and the present test already relies on that. Its 3100 ms becomes a named constant, so that both sleeps share one value and one explanation.

For the content of a slice I search the dumped JSON for the greeting instead of walking through its fields. What has to be pinned down here is that the window can read the recorded turn, and the layout of a slice is probably covered by tests of its own. The greeting is then used in several places, so it gets a constant too, and the present comparison of the block's text uses the same constant. The text has no characters that JSON escapes, so a plain search is enough.

At the end of the present test I also count the `end` records and expect exactly one. The first turn was shown while the log was held and was never recorded, so a late write of it would appear as a second record. Nothing outside this test file has to change, because the harness, the process API and the replay tool already offer what these cases need. The price is some extra running time, of which about three seconds are the sleep past the back-off.

@@ -1,6 +1,7 @@
 // What the transcript hooks make of a sidecar's lines on the whole road: lines of a replaced
 // sidecar dropped without costing the user's next message, malformed turn events kept out of the
-// windows and the log (and shown to developers when asked), and a log that another process holds.
+// windows and the log (and shown to developers when asked), and a log that another process holds:
+// what that costs its conversation while it lasts, and that it costs no other conversation anything.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 // The whole text a window gets when it asks for a transcript whose log another process holds.
 // HeldLog compares it exactly, so a change of wording has to be made here too.
 const std::string IN_USE = "This chat is in use by another copy of Tolvane. Quit the other copy, then try again.";
+
+// The text of the one block that the fake's `hello` turn sends.
+const std::string HELLO = "Hello from the fake sidecar.";
+
+// A little more than the 3 s for which the core leaves a held log alone after an attempt.
+constexpr std::chrono::milliseconds past_back_off{3100};
 
 // Event names in the order the window got them. An event without the field counts as "?", so it
 // still takes a place in the list and spoils an exact comparison instead of going unnoticed.
@@ -203,6 +210,29 @@
 
 // ---- A log held by another process ----
 
+// The line the core logs for each attempt to open a conversation's log that finds it held.
+std::string held_line(const std::string& conversation) {
+    return "[transcript] " + conversation + ": the log is held by another writer";
+}
+
+// The conversations named by the crash reports about a held log, one entry per report, in order.
+// The whole list is meant to be compared, so a report for the wrong conversation shows as well.
+std::vector<std::string> held_reports(SidecarHarness& h) {
+    std::vector<std::string> conversations;
+    for (const auto& r : h.crashes().events())
+        if (r.message == std::optional<std::string>("transcript log held by another writer"))
+            conversations.push_back(r.tags.at("conversation_id"));
+    return conversations;
+}
+
+// How many turns the conversation's log holds to their end.
+std::size_t end_records(const SidecarHarness& h, const std::string& conversation) {
+    std::size_t n = 0;
+    for (const auto& r : h.log_records(conversation))
+        if (r.value("t", "") == "end") ++n;
+    return n;
+}
+
 // The first line the child prints (transcript_replay prints its slice before it holds).
 std::string first_line(process::Child& child) {
     // May return more than one line, or a partial or empty text when the child closes its output
@@ -228,8 +258,9 @@
     return path;
 }
 
-TEST(HeldLog, TurnsStillReachTheWindowUnnumberedAndAreRecordedOnceTheHolderIsGone) {
-    SidecarHarness h;
+// Starts a process that holds the log of C for `time`, and answers it once the log is held.
+// Dropping the answer kills the process, so a test need not wait for a long hold to end.
+tolvane::Result<process::Child> hold_log(SidecarHarness& h, std::chrono::milliseconds time) {
     // The tool takes the root, the project hash and the conversation as separate arguments, so the
     // root is found by going four folders up from the conversation's own.
     const fs::path root = h.transcript_dir().parent_path().parent_path().parent_path().parent_path();
@@ -237,14 +268,22 @@
     // An empty script gives the holder no turns to write, so the log is still empty when the core
     // gets it and numbering starts at 1.
     testing_support::write_file(script, "");
-    auto holder = process::start({.argv = {replay_tool(), "--hold", "5000", root.string(),
+    auto holder = process::start({.argv = {replay_tool(), "--hold", std::to_string(time.count()), root.string(),
                                            private_folders::project_hash_str(h.workspace().string()),
                                            SidecarHarness::C, script.string()},
                                   .stderr_mode = process::Stdio::null});
-    ASSERT_TRUE(holder) << holder.error();
+    if (!holder) return holder;
     // Without this wait the core could open the log before the holder does, and nothing would be
     // held.
-    ASSERT_NE(first_line(*holder).find("\"turns\""), std::string::npos) << "the holder did not start";
+    if (first_line(*holder).find("\"turns\"") == std::string::npos)
+        return tolvane::fail(std::string("the holder did not start"));
+    return holder;
+}
+
+TEST(HeldLog, TurnsStillReachTheWindowUnnumberedAndAreRecordedOnceTheHolderIsGone) {
+    SidecarHarness h;
+    auto holder = hold_log(h, std::chrono::milliseconds(5000));
+    ASSERT_TRUE(holder) << holder.error();
 
     const std::string q1 = h.next_query_id();
     ASSERT_TRUE(h.send({h.query(q1, "@fake hello")}));
@@ -255,34 +294,26 @@
     // all rather than a made-up one.
     for (const auto& e : events) EXPECT_FALSE(e.value.contains("seq")) << e.text;
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].value["text"], "Hello from the fake sidecar.");
-
-    const std::string held = std::string("[transcript] ") + SidecarHarness::C + ": the log is held by another writer";
-    auto reports_of = [&] {
-        std::size_t n = 0;
-        for (const auto& r : h.crashes().events())
-            if (r.message == std::optional<std::string>("transcript log held by another writer")) {
-                ++n;
-                EXPECT_EQ(r.tags.at("conversation_id"), SidecarHarness::C);
-            }
-        return n;
-    };
+    EXPECT_EQ(events[1].value["text"], HELLO);
+
+    const std::string held = held_line(SidecarHarness::C);
+    const std::vector<std::string> one_report{SidecarHarness::C};
     // The turn sent three events to the window, yet the held log is logged and reported once, not
     // once per event.
     EXPECT_EQ(h.log_lines_with(held).size(), 1u);
-    EXPECT_EQ(reports_of(), 1u);
+    EXPECT_EQ(held_reports(h), one_report);
 
     auto slice = h.call(SidecarHarness::W1, "read_slice", {{"conversationId", SidecarHarness::C}});
     EXPECT_FALSE(slice.ok);
     EXPECT_EQ(slice.value, IN_USE);
     EXPECT_EQ(h.log_lines_with(held).size(), 1u) << "a new attempt came within the back-off";
-    EXPECT_EQ(reports_of(), 1u);
+    EXPECT_EQ(held_reports(h), one_report);
 
     // Two checks in one: the wait itself worked, and the child ended within the time given.
     auto ended = holder->wait(testing_support::harness_timeout);
     ASSERT_TRUE(ended && *ended);
     // The back-off runs from the last attempt, well before the holder ended; give it its 3 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    std::this_thread::sleep_for(past_back_off);
 
     const std::string q2 = h.next_query_id();
     ASSERT_TRUE(h.send({h.query(q2, "@fake hello")}));
@@ -295,6 +326,71 @@
     EXPECT_EQ(close->value["seq"], 1);
     EXPECT_TRUE(h.wait_log_record("end"));
     EXPECT_EQ(h.log_lines_with(held).size(), 1u);
+    EXPECT_EQ(end_records(h, SidecarHarness::C), 1u) << "the turn shown during the hold was recorded late";
+
+    // The window that was refused above can read the conversation now.
+    slice = h.call(SidecarHarness::W1, "read_slice", {{"conversationId", SidecarHarness::C}});
+    EXPECT_TRUE(slice.ok) << slice.value;
+    EXPECT_NE(slice.value.dump().find(HELLO), std::string::npos) << slice.value;
+}
+
+TEST(HeldLog, AnotherConversationIsStillNumberedRecordedAndReadable) {
+    SidecarHarness h;
+    auto holder = hold_log(h, std::chrono::milliseconds(60000));
+    ASSERT_TRUE(holder) << holder.error();
+
+    // The turn in C comes first, so the core knows of the held log before D is touched.
+    const std::string qc = h.next_query_id();
+    ASSERT_TRUE(h.send({h.query(qc, "@fake hello")}));
+    ASSERT_TRUE(h.wait_window_event(SidecarHarness::W1, "turn_close", qc));
+
+    const std::string qd = h.next_query_id(SidecarHarness::W2, SidecarHarness::D);
+    ASSERT_TRUE(h.send({h.query(qd, "@fake hello")}));
+    auto open = h.wait_window_event(SidecarHarness::W2, "turn_open", qd);
+    auto close = h.wait_window_event(SidecarHarness::W2, "turn_close", qd);
+    ASSERT_TRUE(open && close);
+    EXPECT_EQ(open->value["seq"], 1);
+    EXPECT_EQ(close->value["seq"], 1);
+    EXPECT_TRUE(h.wait_log_record("end", 0, SidecarHarness::D));
+    auto slice = h.call(SidecarHarness::W2, "read_slice", {{"conversationId", SidecarHarness::D}});
+    EXPECT_TRUE(slice.ok) << slice.value;
+    EXPECT_NE(slice.value.dump().find(HELLO), std::string::npos) << slice.value;
+
+    // Only C is logged and reported as held, and nothing of its turn was recorded.
+    EXPECT_EQ(h.log_lines_with(held_line(SidecarHarness::C)).size(), 1u);
+    EXPECT_TRUE(h.log_lines_with(held_line(SidecarHarness::D)).empty());
+    EXPECT_EQ(held_reports(h), (std::vector<std::string>{SidecarHarness::C}));
+    EXPECT_EQ(end_records(h, SidecarHarness::C), 0u);
+    EXPECT_FALSE(holder->try_wait()) << "the holder ended before the checks did";
+}
+
+TEST(HeldLog, ALogStillHeldAfterTheBackOffIsLoggedAndReportedAgain) {
+    SidecarHarness h;
+    auto holder = hold_log(h, std::chrono::milliseconds(60000));
+    ASSERT_TRUE(holder) << holder.error();
+    const std::string held = held_line(SidecarHarness::C);
+
+    const std::string q1 = h.next_query_id();
+    ASSERT_TRUE(h.send({h.query(q1, "@fake hello")}));
+    ASSERT_TRUE(h.wait_window_event(SidecarHarness::W1, "turn_close", q1));
+    EXPECT_EQ(h.log_lines_with(held).size(), 1u);
+    EXPECT_EQ(held_reports(h), (std::vector<std::string>{SidecarHarness::C}));
+
+    std::this_thread::sleep_for(past_back_off);
+    const std::string q2 = h.next_query_id();
+    ASSERT_TRUE(h.send({h.query(q2, "@fake hello")}));
+    ASSERT_TRUE(h.wait_window_event(SidecarHarness::W1, "turn_close", q2));
+    // The second turn made one new attempt, which starts a back-off of its own: the read that
+    // follows is refused without a third.
+    auto slice = h.call(SidecarHarness::W1, "read_slice", {{"conversationId", SidecarHarness::C}});
+    EXPECT_FALSE(slice.ok);
+    EXPECT_EQ(slice.value, IN_USE);
+    EXPECT_EQ(h.log_lines_with(held).size(), 2u);
+    EXPECT_EQ(held_reports(h), (std::vector<std::string>{SidecarHarness::C, SidecarHarness::C}));
+
+    for (const auto& e : h.window_events(SidecarHarness::W1)) EXPECT_FALSE(e.value.contains("seq")) << e.text;
+    EXPECT_EQ(end_records(h, SidecarHarness::C), 0u);
+    EXPECT_FALSE(holder->try_wait()) << "the holder ended before the checks did";
 }
 
 }  // namespace transcript_flow_test
